When one of the parameterized ODBC error mapping cases fails, the output is hard to read. The test is identified only by an index, and its parameter is printed as raw bytes. The diagnostic records behind the failure do not appear, and a wrong error number shows up as two large negative integers. Make a failure in these cases understandable from the test log alone: a readable case name, the input records, and the server error numbers that were obtained and expected. Test names will change from indices to words. The existing checks and expected values must stay.

The parameterized test takes an `ErrorCase`, calls `componentError` and `isLinkFailure` on its `records`, and streams `c.what` into the assertions. That text is the only readable hint about which case failed. `ErrorCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes wherever it prints the parameter. Because the instantiation passes no name generator, gtest also names each test by its index. A reader therefore has to count cases in the source to rerun a single one.

The more serious gap is the input. The result depends on the SQLSTATE, the native number and the message of each record, and also on how several records combine, yet a failed check prints none of them. I want the records in the log next to the wrong value. `SCOPED_TRACE` suits this, because one statement at the top of the body covers the three checks and costs nothing in the output of a passing run. Streaming the same text into each assertion would repeat it in the source three times.

The number check needs separate help. `databaseComponentError` adds the server error number to the base 0x80040000, which is negative as an `int32_t`. Take the last case, which has empty `records` and expects `databaseComponentError(0)`. If `componentError` wrongly gave the number for server error 17, the present check would print -2147221487 against -2147221504 plus the label. With the new message, the same failure also says "server error 17, expected 0", and the trace says "no diagnostic records". I compute the server number by subtracting `errnum::DatabaseComponentBase` in 64 bits, because a wrong result could be any `int32_t` and the subtraction could otherwise overflow. For a number outside the component's range the figure means little, but gtest still prints the raw values beside it.

For the parameter itself I add a `PrintTo` that writes only `what`. Printing the whole struct there is tempting, but gtest also puts the printed parameter into the test listing, where long messages with bracketed driver prefixes would be noise and might confuse tools that parse the listing. The records belong in the trace, which appears only on failure. `PrintTo` has to sit in the same unnamed namespace as `ErrorCase` so that argument-dependent lookup finds it. `Diagnostic` comes from the enclosing `t7::odbc` namespace, where a printer in the unnamed namespace would not be found that way, so `describeRecords` formats its fields directly.

The state and message are `std::wstring`, which a narrow string cannot take as they are. I pass them through `::testing::PrintToString`, the same printer that gtest applies to the wide descriptions compared by `EXPECT_EQ`. It quotes the text and escapes what it must, so an empty state or a trailing space stays visible. An empty list gets its own wording, because a heading with nothing below it would look like a fault in the output.

Test names must be made of letters, digits and underscores, while the labels contain spaces, commas and apostrophes. Deriving the name from `what` avoids a second label in every case that could drift from the first. `caseName` keeps letters and digits and capitalizes the start of each word, so "login wait exceeded" becomes `LoginWaitExceeded`. An apostrophe is dropped without starting a new word, so "driver's" gives `Drivers` and not `DriverS`.

The cost is that `what` now has to give a distinct, non-empty name for every case, since gtest rejects duplicate and empty parameter names. Two labels that differ only in punctuation would collide, so the comment above `ErrorCase` has to say that the words must differ. Any saved filter that selects these tests by index would also need the new names; whether such a filter exists still has to be checked.

No separate test for the helpers seems worthwhile. A bad name makes gtest complain when it registers the tests, and the trace is used only when a check has already failed. What the existing test must keep pinning down is the number, the description and the link verdict, and those three comparisons keep their operands.

@@ -1,6 +1,8 @@
 // How ODBC diagnostics become the component's errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One diagnostic list, with the number and description expected from componentError and whether
-// isLinkFailure must hold. The what text labels failures.
+// isLinkFailure must hold. The what text labels failures and names the test (see caseName), so its
+// words must differ from case to case.
 struct ErrorCase {
     const char* what;
     std::vector<Diagnostic> records;
@@ -20,14 +23,57 @@
     bool link;
 };
 
+// gtest shows this for the parameter of a failed test and in the test listing, so it stays short.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The words of the what text run together, each with a capital first letter, because gtest takes no
+// spaces or punctuation in names: "login wait exceeded" gives LoginWaitExceeded.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The records in order, one per line, for the trace of a failed check.
+std::string describeRecords(const std::vector<Diagnostic>& records) {
+    if (records.empty()) {
+        return "no diagnostic records";
+    }
+    std::string text = "diagnostic records:";
+    for (const Diagnostic& record : records) {
+        text += "\n  state " + ::testing::PrintToString(record.state) + ", native " +
+                std::to_string(record.native) + ", message " +
+                ::testing::PrintToString(record.message);
+    }
+    return text;
+}
+
+// The server error number inside a component error number, which is easier to recognise.
+int64_t serverNumber(int32_t number) {
+    return int64_t{number} - errnum::DatabaseComponentBase;
+}
+
 class OdbcErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // The number and description come from componentError, while the link verdict comes separately
 // from isLinkFailure on the same records.
 TEST_P(OdbcErrorsTest, MapsAsTheEmbeddedServersComponentDoes) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(describeRecords(c.records));
     AppError e = componentError(c.records);
-    EXPECT_EQ(e.number(), c.number) << c.what;
+    EXPECT_EQ(e.number(), c.number) << c.what << ": server error " << serverNumber(e.number())
+                                    << ", expected " << serverNumber(c.number);
     EXPECT_EQ(e.description(), c.description) << c.what;
     EXPECT_EQ(isLinkFailure(c.records), c.link) << c.what;
 }
@@ -91,7 +137,8 @@
                   {},
                   databaseComponentError(0),
                   L"The ODBC driver reported a failure.",
-                  false}));
+                  false}),
+    caseName);
 
 // The number is kept, each non-empty secret in the description becomes ****, and the empty secret
 // is ignored. Pw1 is masked as a whole, not as ****w1 after P, and the lone trailing P is masked
